Validate accepts white space or a UTF-8 byte order mark before the value, and white space after it, but the reading functions cannot cope with them. Member throws on ` {"error_code":"0"}`, ValueLength gives 1 for ` [1]`, and Text cuts the wrong bytes. Member also throws on a validated `[]`. Text throws on the empty view that Member returns for a missing key, and it turns the number 101 into 0. They should read whatever Validate accepts: Member finds nothing in a non-object, Text gives an empty result for anything but a string, and ValueLength counts what precedes the value.

The problem is a mismatch between what Validate accepts and what the reading functions assume. Validate lets a byte order mark and white space come before the single value. ValueLength, Member and Text each assume that the first byte they receive already belongs to the value, and Text also assumes that the value is a string. The file's opening comment makes acceptance by Validate the only condition for using these three functions, so a caller who follows it can still get a wrong answer or an exception.

Member is the clearest case. It hands its argument straight to EachMember, which starts looking for the first key at index 1 because it takes index 0 to be the opening brace. For ` {"error_code":"0"}`, which is 19 bytes long, index 1 is the brace itself. ValueLength then measures the whole object, 18 bytes, as if it were a key. The search for the member's value moves on to index 20, and `substr(20)` on a 19-byte view throws `std::out_of_range`.

This matters for real callers, because the request benchmark validates a response header and then calls Member on it with no look at the first byte. The broadcast benchmark does check that its message starts with a brace, so that message is safe, but this is a precaution of one caller and not something the reader guarantees.

A validated text that is not an object fails in a similar way. For `[]`, the byte at index 1 is the closing bracket, which is not the closing brace that would end an empty object, so the walk carries on past the text and throws too. An array has no members, so the natural answer is the empty view that Member already returns for a missing key.

That empty view leads to the next failure. Text begins with `value.substr(1, value.size() - 2)`, and a start position of 1 in an empty view throws `std::out_of_range`. Callers nest the two calls directly, as in `Text(Member(header, "error_code"), scratch) == "0"`, so a header without that key raises an exception where the comparison should simply be false.

A value of another kind is worse, because it gives a plausible answer without any error. For the number 101, the current line drops the first and last bytes and returns `0`. With the comparison above, `{"error_code":101}` therefore passes for a code of zero. I want Text to look at the first byte and return an empty view unless it is a quote. The result for 101 is then empty, and the comparison is false.

An empty result does not distinguish a missing or non-string value from the string `""`. I accept that, because the signature returns only a view and a caller who needs the distinction can inspect what Member returned. It also suits the callers that pass the decoded text to Validate and fall back to `null` when it fails, since Validate refuses an empty text.

The white space and mark handling belongs in one place. I move the mark test out of Validate into a small scanner, Mark, in the same style as the others: it moves `p` past a complete mark, leaves `p` alone when there is none, and returns false for a partial one. Validate calls it and returns false in the same situations as before, so the set of accepted texts does not change. I also take the white space test out of Space into IsSpace, because trimming the end of a text needs the same four characters while walking backwards.

On top of these, Bare returns the value of a validated text with the mark and the surrounding white space removed. It is a view into the same text, so nothing is copied, and what Member finds still points into the caller's bytes. Trimming the end cannot damage a string value, because the last byte of a string is its closing quote and any spaces inside it lie before that quote. Trailing white space matters for Text because it finds the closing quote by position: `"ab" ` with a space at the end currently yields `ab"`, and after trimming it yields `ab`.

ValueLength cannot use Bare, because its argument may continue after the value, as EachMember relies on when it passes the rest of an object. It only needs to skip what comes first, so it calls Mark and Space before its loop. Currently ` [1]` returns 1, because the leading space is consumed at depth 0 and the loop ends. A mark followed by `[1]` returns 5, because the mark sends the scan into the branch for numbers and words, which runs up to the closing bracket. With the skip, the results are 4 and 6.

The returned length counts the skipped bytes. The function reports where the value ends relative to the start of its argument, so `text.substr(ValueLength(text))` remains what follows the value. Returning only the value's own length would force the caller to work out the offset again. When the text starts directly at a value nothing is skipped, so the lengths that EachMember depends on stay as they are. Since Mark and Space work on `Byte`, the pointers in ValueLength change to that type, and a saved `first` replaces `text.data()` in the final subtraction.

I considered putting the tolerance into the callers instead, by having them trim each text after validating it. That would repeat the same rule at every call, and forgetting it once brings the exception back. Making Validate refuse leading white space or a mark is not an option either, since both are part of the grammar it is meant to accept. Throwing a clearer exception for the wrong kind would not help callers that compare the result directly.

The limits of the reading functions otherwise stay. They still do not check the inside of a value, so malformed text remains outside their contract, and the comment at the top should keep saying so while mentioning the leading and trailing bytes they now tolerate. Text still must not be given a value that lies in `scratch`, and when it returns early for a non-string it leaves `scratch` untouched. The extra cost is a few byte comparisons per call.

A test should pin down Member on an object with a leading space, with a mark, and with trailing white space, each finding the same value as the bare object. It should expect an empty view from Member for `[]`, and an empty result from Text for an empty view and for `101`. It should also check the lengths 4 and 6 for the two array examples, and that ValueLength still gives 7 for `[1,"]"],"x"`. Finally, Validate should still refuse a text that starts with only part of a mark.

@@ -2,8 +2,10 @@
  * Checks, reads and writes JSON directly on its text, without building a tree. Validate makes one
  * pass with small scanners that share a cursor: each moves p forward past what it accepts and
  * returns false on malformed input. ValueLength, Member and Text skip those checks, so they may be
- * used only on text that Validate has accepted. The Append functions build output piece by piece
- * in a caller's string, and the caller supplies the braces and commas.
+ * used only on text that Validate has accepted, or on a value inside such text. Like Validate they
+ * allow a byte order mark and white space before the value. Member and Text also take the empty
+ * view that stands for a missing member. The Append functions build output piece by piece in a
+ * caller's string, and the caller supplies the braces and commas.
  */
 #include "hand_json.h"
 
@@ -174,8 +176,33 @@
     return true;
 }
 
+bool IsSpace(Byte c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
 void Space(const Byte*& p, const Byte* e) {
-    while (p != e && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+    while (p != e && IsSpace(*p)) ++p;
+}
+
+// Skips a UTF-8 byte order mark if there is one. No JSON value starts with 0xEF, so a partial mark
+// is an error.
+bool Mark(const Byte*& p, const Byte* e) {
+    if (p == e || *p != 0xEF) return true;
+    if (e - p < 3 || p[1] != 0xBB || p[2] != 0xBF) return false;
+    p += 3;
+    return true;
+}
+
+// The value of a validated text without the mark and white space around it, as a view into the
+// same bytes. An empty text stays empty. Trimming the end is safe for strings, since their last
+// byte is the closing quote.
+std::string_view Bare(std::string_view text) {
+    const Byte* const first = reinterpret_cast<const Byte*>(text.data());
+    const Byte* p = first;
+    const Byte* e = first + text.size();
+    // Validate has refused partial marks already, so the result needs no test.
+    Mark(p, e);
+    Space(p, e);
+    while (e != p && IsSpace(e[-1])) --e;
+    return text.substr(static_cast<std::size_t>(p - first), static_cast<std::size_t>(e - p));
 }
 
 }  // namespace
@@ -183,12 +210,8 @@
 bool Validate(std::string_view text) {
     const Byte* p = reinterpret_cast<const Byte*>(text.data());
     const Byte* e = p + text.size();
-    // A UTF-8 byte order mark may come first. No JSON value starts with 0xEF, so a partial mark is
-    // an error.
-    if (p != e && *p == 0xEF) {
-        if (e - p < 3 || p[1] != 0xBB || p[2] != 0xBF) return false;
-        p += 3;
-    }
+    // The mark may come only here, before any white space.
+    if (!Mark(p, e)) return false;
     // Stands in for a recursion stack: one bit per open container, indexed from depth 1, tells
     // which closing bracket and which comma rule apply.
     std::bitset<kMaxDepth + 1> isObject;
@@ -269,18 +292,24 @@
     }
 }
 
-// Needs validated text whose first byte starts a value. A scalar takes one round; a container runs
-// until depth is back to 0. Brackets inside strings are skipped: for [1,"]"],"x" the result is 7.
+// Needs validated text that holds a value; other text may follow the value. A mark and white space
+// before the value are skipped but counted, so the result is always the offset of the value's end:
+// 4 for [1] after one space. A scalar takes one round; a container runs until depth is back to 0.
+// Brackets inside strings are skipped: for [1,"]"],"x" the result is 7.
 std::size_t ValueLength(std::string_view text) {
-    const char* p = text.data();
-    const char* e = p + text.size();
+    const Byte* const first = reinterpret_cast<const Byte*>(text.data());
+    const Byte* p = first;
+    const Byte* e = first + text.size();
+    // Without this a leading space would count as a whole value, since depth is still 0 after it.
+    Mark(p, e);
+    Space(p, e);
     int depth = 0;
     do {
-        const char c = *p;
+        const Byte c = *p;
         if (c == '"') {
             ++p;
             for (;;) {
-                const char* stop = p;
+                const Byte* stop = p;
                 while (*stop != '"' && *stop != '\\') ++stop;
                 p = stop + 1;
                 if (*stop == '"') break;
@@ -301,13 +330,17 @@
                 ++p;
         }
     } while (depth > 0);
-    return static_cast<std::size_t>(p - text.data());
+    return static_cast<std::size_t>(p - first);
 }
 
 // A later match overwrites an earlier one, so of duplicate keys the last visited wins. A missing
-// key gives an empty view, which no JSON value can be.
+// key gives an empty view, which no JSON value can be. So does a text that is no object, or an
+// empty one, which lets calls be nested without a test in between.
 std::string_view Member(std::string_view object, std::string_view key) {
     std::string_view found;
+    // EachMember takes the first byte for the opening brace.
+    object = Bare(object);
+    if (object.empty() || object.front() != '{') return found;
     EachMember(object, [&](std::string_view name, std::string_view value) {
         if (name == key) found = value;
         return true;
@@ -315,11 +348,15 @@
     return found;
 }
 
-// Needs a validated string with both quotes, which are cut off unchecked. Without escapes the
-// result points into value and scratch is untouched; otherwise it points into scratch and lasts
-// only until scratch changes. So value must not itself lie in scratch.
+// Needs a validated value or an empty view. Anything but a string gives an empty result, the same
+// as the string "", so a caller who must tell them apart looks at value itself. Without escapes
+// the result points into value and scratch is untouched; otherwise it points into scratch and
+// lasts only until scratch changes. So value must not itself lie in scratch.
 std::string_view Text(std::string_view value, std::string& scratch) {
-    const std::string_view inner = value.substr(1, value.size() - 2);
+    const std::string_view quoted = Bare(value);
+    if (quoted.empty() || quoted.front() != '"') return {};
+    // A validated string that starts with a quote also ends with one, so both can be cut off.
+    const std::string_view inner = quoted.substr(1, quoted.size() - 2);
     if (inner.find('\\') == std::string_view::npos) return inner;
     scratch.clear();
     for (std::size_t at = 0; at < inner.size(); ++at) {
